Packer::pack compresses every entry with LZMA, even PNG pictures that are already deflated, and its check of the finished archive compares only entry names. An entry packed with a coder other than Copy or LZMA would go unnoticed. We want entries ending in .png stored uncompressed, the others packed with LZMA, and 7zz's automatic filters turned off. Checking an archive should also work separately, as Packer::verify: it refuses other coders and, when names are given, any mismatch in the entries. pack must pass that check before replacing the archive. A packing failure may now name the .new side file.

Today pack hands the whole list of names to a single 7zz call with "-m0=LZMA". It then lists the side file and compares the set of stored paths with the set of names. That comparison is the last thing standing between the side file and the rename, so it answers "are the right entries there" but says nothing about how they are packed.

Two things follow from that. PNG data is already deflated, so running LZMA over it costs time on both ends and saves next to nothing. In addition, the command line does not tell 7zz to leave its filters off, and 7zz may put a filter in front of LZMA for some file types by its own choice. The listing would show this in the "Method = " line of the entry, but the loop only looks at "Path = " lines.

The class interface already describes the wanted behaviour: pictures stored, everything else LZMA, no filters, and a verify that refuses any coder but Copy or LZMA. It also declares a private add that takes one coder. I therefore follow those signatures, and no other file has to change. The existing body divides well along those lines: the list file and the 7zz "a" call become add, the listing and comparison become verify, and pack keeps the split, the side file and the rename.

The coder has to be chosen per call, because "-m0=" applies to all the files that one call adds. I could pass everything with LZMA and convert the pictures afterwards, but that does the work twice. Two add calls on the same side file are simpler, since "a" adds to an archive that already exists. For the same reason, removing the stale side file must happen once in pack, before the first add. If it stayed in add, the second call would throw away what the first one packed.

I recognise pictures by names ending in ".png". This is probably how the staged pictures are named, and the failure mode is mild: a picture with another ending, or with ".PNG" in capitals, is simply packed with LZMA as it is now. Looking at the file's signature bytes would catch those cases, but it means opening each staged file for little gain. Storing pictures does change the archive's bytes and may change the order of its entries. Since Copy is one of the two coders the interface permits, the reader of the archive probably handles it, but that is worth confirming.

Take the names "logo.png" and "theme.wav". Under the present lines both go into one call with "-m0=LZMA", so the picture is compressed again, and the wave file may get a filter. Under the new lines "theme.wav" goes first with "-m0=LZMA" and "-mf=off", then "logo.png" is added with "-m0=Copy" and "-mf=off". verify then sees both paths and compares them with the full list of names, not with either half.

For the coder check I split the text after "Method = " at blanks and cut each piece at its first colon, because 7zz appends parameters there. "LZMA:16" gives "LZMA" and passes. "Delta:4 LZMA:16" gives "Delta" first and is refused, whereas the present loop ignores the line and the archive is accepted if its paths match. Comparing the whole name matters: a prefix test for "LZMA" would let "LZMA2:24" through. An empty file has no coder, so an empty value after "Method = " yields no pieces and passes. As with the paths, only lines after the separator count, because the header part describes the archive as a whole.

The edge cases in pack concern empty groups. If all entries are pictures, the LZMA call is skipped, and if there are none, the Copy call is skipped. If names is empty altogether, the LZMA call still runs with an empty list, so 7zz keeps deciding what that means, as it does today. In that case verify does not compare entries, because an empty list means that no names were given. This loses little, since the side file has just been made from nothing.

verify may be called for an archive that has no stage folder, so its 7zz runs in the current folder. That is safe because the archive path is made absolute. The "cannot list" text still names the side file when pack calls it. The "failed to pack" text changes slightly: add only knows the file it adds to, so the message names the ".new" path. The log that follows it is still the output of the call that failed, since add reads it at once.

A test should pack one ".png" file and one other file, then list the archive and expect Copy for the first and LZMA for the second. It should also pack only pictures, and only other files, to cover the skipped calls. For verify, an archive made with LZMA2 must be refused, a good archive with an empty name list must pass, and the same archive with one name missing from the list must fail. An empty staged file is worth including too, because its method is blank.

@@ -1,9 +1,11 @@
 /*
  * Runs the external 7zz to build the archive and then reads the archive's listing back. pack
- * writes the entry names to a list file beside the stage folder and has 7zz add those files to a
- * side file next to the archive. It then lists that side file and renames it over the archive only
- * when the listing matches. run spawns each 7zz with the stage as its working folder and captures
- * its output in one log, which pack reads to report failures and to collect the stored paths.
+ * splits the entries into PNG pictures, which are stored, and the others, which LZMA packs. add
+ * writes the names of one such group to a list file beside the stage folder and has 7zz add those
+ * files to a side file next to the archive. verify lists an archive and checks its coders and its
+ * entries; pack renames the side file over the archive only after verify accepts it. run spawns
+ * each 7zz in the folder it is given and captures its output in a log, which add reads to report
+ * failures and verify reads to collect the stored paths and coders.
  */
 #include "packer.h"
 #include <fcntl.h>
@@ -49,42 +51,74 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void Packer::pack(const std::filesystem::path& stage, const std::vector<std::string>& names,
-                  const std::filesystem::path& archive) {
+void Packer::add(const std::filesystem::path& stage, const std::vector<std::string>& names,
+                 const std::string& method, const std::filesystem::path& archive) {
     std::filesystem::path work = stage.parent_path();
     std::filesystem::path list = work / (stage.filename().string() + ".list");
     std::filesystem::path log = work / (stage.filename().string() + ".log");
-    // Renaming the side file only after the listing matches keeps a failed pack from leaving a
-    // half-made archive under the final name; it is removed first because 7zz's "a" adds to an
-    // archive that already exists.
-    std::filesystem::path fresh = archive.string() + ".new";
     std::string listText;
     for (const std::string& name : names) listText += name + "\n";
     writeFile(list, listText);
-    std::filesystem::remove(fresh);
-    std::filesystem::create_directories(archive.parent_path());
-    // The paths are absolute because the child runs in the stage folder.
-    int status = run({"7zz", "a", "-t7z", "-m0=LZMA", "-ms=off", "-mtm=off", "-mtc=off", "-mta=off", "-mtr=off",
-                      "-mmt=1", "-spd", "-bd", "-y", std::filesystem::absolute(fresh).string(),
+    // The paths are absolute because the child runs in the stage folder. "-mf=off" keeps 7zz from
+    // putting a filter of its own choice in front of the coder.
+    int status = run({"7zz", "a", "-t7z", "-m0=" + method, "-mf=off", "-ms=off", "-mtm=off", "-mtc=off", "-mta=off",
+                      "-mtr=off", "-mmt=1", "-spd", "-bd", "-y", std::filesystem::absolute(archive).string(),
                       "@" + std::filesystem::absolute(list).string()},
                      stage, log);
     if (status != 0) throw BuildError("7zz failed to pack " + archive.string() + ":\n" + readFile(log, Place{}));
 
-    if (run({"7zz", "l", "-slt", std::filesystem::absolute(fresh).string()}, stage, log) != 0)
-        throw BuildError("7zz cannot list " + fresh.string());
+}
+
+void Packer::verify(const std::filesystem::path& archive, const std::vector<std::string>& names,
+                    const std::filesystem::path& log) {
+    // Any working folder will do, because the archive's path is absolute.
+    if (run({"7zz", "l", "-slt", std::filesystem::absolute(archive).string()}, ".", log) != 0)
+        throw BuildError("7zz cannot list " + archive.string());
     std::istringstream listing(readFile(log, Place{}));
     std::set<std::string> stored;
+    std::string entry;
     bool items = false;
     for (std::string line; std::getline(listing, line);) {
-        // The technical listing prints the archive's own "Path = " line before the separator, so
-        // only paths after the separator are entries.
+        // The technical listing prints the archive's own "Path = " and "Method = " lines before the
+        // separator, so only lines after the separator describe entries.
         if (line == "----------") items = true;
-        if (items && line.starts_with("Path = ")) stored.insert(line.substr(7));
+        if (!items) continue;
+        if (line.starts_with("Path = ")) {
+            entry = line.substr(7);
+            stored.insert(entry);
+        }
+        if (!line.starts_with("Method = ")) continue;
+        // Coders are separated by blanks and carry their parameters after a colon, as in
+        // "LZMA:16"; an empty file has none.
+        std::istringstream coders(line.substr(9));
+        for (std::string coder; coders >> coder;) {
+            std::string kind = coder.substr(0, coder.find(':'));
+            if (kind != "Copy" && kind != "LZMA")
+                throw BuildError(archive.string() + " packs " + entry + " with " + coder + ", not with Copy or LZMA");
+        }
     }
     std::set<std::string> wanted(names.begin(), names.end());
-    if (stored != wanted)
+    if (!names.empty() && stored != wanted)
         throw BuildError("the packed archive does not hold exactly the entries made (" + std::to_string(stored.size()) +
                          " stored, " + std::to_string(wanted.size()) + " made)");
+}
+
+void Packer::pack(const std::filesystem::path& stage, const std::vector<std::string>& names,
+                  const std::filesystem::path& archive) {
+    // PNG data is deflated already, so LZMA would gain next to nothing on it.
+    std::vector<std::string> pictures;
+    std::vector<std::string> others;
+    for (const std::string& name : names) (name.ends_with(".png") ? pictures : others).push_back(name);
+    // Renaming the side file only after verify accepts it keeps a failed pack from leaving a
+    // half-made archive under the final name; it is removed first because 7zz's "a" adds to an
+    // archive that already exists.
+    std::filesystem::path fresh = archive.string() + ".new";
+    std::filesystem::remove(fresh);
+    std::filesystem::create_directories(archive.parent_path());
+    // Without any names 7zz still runs once, so that it decides what an empty list means.
+    if (!others.empty() || pictures.empty()) add(stage, others, "LZMA", fresh);
+    if (!pictures.empty()) add(stage, pictures, "Copy", fresh);
+    verify(fresh, names, stage.parent_path() / (stage.filename().string() + ".log"));
     std::filesystem::rename(fresh, archive);
 }
 
